The door input tests reduce what `door_getkey` returns to a `char` before comparing it. A caller's byte handed out as a negative number, or as an extended key with the same low eight bits, would therefore still pass, although callers of `door_getkey` compare the whole `int`. The key sequence checks should compare complete key values. Bytes from 80h up should also be pinned down: through the FOSSIL, next to a CR, in line input, and for FFh, which must not look like "no key waiting". The program's behaviour stays as it is.

Two tests collect a sequence of keys and compare it with what the caller sent. Both build a `std::string` by appending `static_cast<char>(...)` of each value that `door_getkey` returns. The test that contains `EXPECT_EQ(received, bytes)` does it for a fixed number of keys, and the `CallerEnter` test does it until the terminating `.` arrives. In both cases the comparison sees eight bits of an `int`, so the upper bits are gone before anything is checked.

Those upper bits carry meaning. The contract in `door/input.h` says that a caller's byte comes back as 0-255 and that an extended local key is 256 plus its scan code. `door_take_key` adds -1 for no key at all. These three ranges can only be told apart by the whole value, and the cast folds them onto each other. The checks meant to show that a byte comes back unchanged cannot show it.

Take the byte C4h. If it passed through a signed `char` on its way out, `door_getkey` would return -60 instead of 196. Under the present lines, `static_cast<char>(-60)` is the same `char` as the one that was injected, so the strings match and the test passes. With whole values, -60 is compared with 196 and the test fails, as it should.

The other direction is just as blind. Suppose the byte 48h came back as 328, which is `kKeyUp`. Casting 328 to `char` leaves 48h, the letter `H`, which equals the injected byte again. A caller's byte that turned into an extended key is exactly what a test of the caller's bytes should notice. Compared as integers, 328 against 72 is a plain mismatch.

Nothing here suggests that the program gets this wrong today. The contract is clear, and I expect every strengthened check to pass as the program stands. The fault lies in the logic of the tests, which would stay green through a regression they appear to guard against. Sign extension is an easy mistake to make in serial code, so the gap is worth closing.

The straightforward repair is to keep the keys as a `std::vector<int>` and to convert the expectation instead. A small helper, `key_values`, turns a byte string into the integers 0 to 255 by going through `unsigned char`. That cast is right on this side, because it states what the contract promises for each byte. A second helper, `next_keys`, reads a given number of keys and stores each exactly as returned.

Casting the received keys to `unsigned char` would not help, since it discards the same upper bits and only changes how the remainder is read. Adding a range check beside the existing cast would work, but it would need two assertions for one fact and would have to be repeated in each loop. Comparing the integers directly says everything once.

I also considered giving `EnterCase` a vector of integers for its expected keys. The scripts read well because the expectation is written in the same notation as the input, for example `"\ra\n"` on both sides. Turning them into lists of numbers would make them harder to follow for no gain. The conversion therefore happens where the comparison is made, and the existing cases keep their text.

For the comparison I prefer `Pointwise(Eq(), ...)` to `EXPECT_EQ` on two vectors. GoogleTest shortens long containers when it prints them, so a difference far into a long sequence could fall outside the printed part. `Pointwise` names the index and the pair that differ, and it also fails when the lengths differ, so a missing or extra key is still caught. The file includes gmock already, so only two more using declarations are needed.

With whole values available, bytes from 80h up deserve cases of their own, because that is where sign extension shows. One new test sends all 128 of them through the FOSSIL, which hands bytes over by a different path from the UART. I leave the lower half out there, because XON and XOFF are 11h and 13h and a driver may keep those for itself. A second new test has the Up key and the caller's byte 48h waiting together and expects 328 from `KeySide::local`, then 72 from `KeySide::caller`.

FFh is the sharpest value, since sign extension turns it into -1, which `door_take_key` uses for no key waiting. A program with that mistake would drop the byte, and its caller could not tell. The new test injects FFh and FEh, lets one millisecond pass so that the bytes are received, and expects 255, then 254, then -1. Ending on a real -1 shows that the two meanings stay distinct.

The Enter scripts gain high-bit neighbours of the special bytes. 8Ah and 80h are LF and NUL with bit 7 set, and neither belongs to a preceding CR. For `"\r\x80\r\x8A\n"` all five bytes must come back, including the final LF, because it follows 8Ah and not a CR. Likewise 8Dh is not a CR, so the LF or NUL after it is kept. A FOSSIL script checks the same rule with FFh and 8Dh.

Line input depends on the same distinction, as it compares keys with Backspace and Enter. 88h and 8Dh are those two codes with bit 7 set, so I send them with FFh, followed by a real CR 100 ms later. The buffer must hold the three bytes, and the caller must receive them back followed by `\n\r`. If either byte were masked to seven bits, the line would lose a character or end early.

No existing check becomes weaker: equal integer sequences imply equal `char` sequences, so anything the old comparisons caught is still caught. The assertions that follow the first comparison, on the time limit, the help form and chat, stay untouched. The loop in `CallerEnter` still stops at `.`, so a companion dropped at the end shows as before. The helpers live in the test file and no other file has to change.

@@ -22,12 +22,30 @@
 
 using door_testing::CallerFixture;
 using ::testing::AllOf;
+using ::testing::Eq;
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pointwise;
 
 constexpr int kKeyUp = 256 + 0x48;
 constexpr int kKeyF1 = 256 + 0x3B;
+
+// The key values owed for `bytes` from the caller: 0 to 255 each. Keys are
+// compared as whole ints, so that a byte handed out sign-extended, or as an
+// extended key with the same low eight bits, does not pass for the byte.
+std::vector<int> key_values(const std::string& bytes) {
+    std::vector<int> keys;
+    for (const char byte : bytes) keys.push_back(static_cast<unsigned char>(byte));
+    return keys;
+}
+
+// The next `count` keys, each exactly as door_getkey returns it.
+std::vector<int> next_keys(size_t count) {
+    std::vector<int> keys;
+    for (size_t i = 0; i < count; ++i) keys.push_back(door_getkey());
+    return keys;
+}
 
 class DoorGetkey : public CallerFixture {
   protected:
@@ -214,6 +232,30 @@
     EXPECT_EQ(door_getkey(), 'c');
 }
 
+// The Up key and the caller's byte 48h share their low eight bits; the whole
+// value tells them apart, and so does the side.
+TEST_F(DoorGetkey, AnExtendedKeyAndTheByteOfItsScanCodeStayApart) {
+    go_remote();
+    line().inject("\x48");
+    press({kKeyUp});
+    KeySide side = KeySide::caller;
+    EXPECT_EQ(door_getkey_from(side), kKeyUp);
+    EXPECT_EQ(side, KeySide::local);
+    EXPECT_EQ(door_getkey_from(side), 0x48);
+    EXPECT_EQ(side, KeySide::caller);
+}
+
+// The FOSSIL hands bytes over by a path of its own: there too the upper half
+// of the character set is 128 to 255, never negative. (The lower half holds
+// XON and XOFF, which a driver may keep for itself.)
+TEST_F(DoorGetkey, HighBytesThroughTheFossilComeBackAs128To255) {
+    go_remote(38400, pc::LineService::fossil);
+    std::string bytes;
+    for (int b = 0x80; b < 0x100; ++b) bytes += static_cast<char>(b);
+    line().inject(bytes);
+    EXPECT_THAT(next_keys(bytes.size()), Pointwise(Eq(), key_values(bytes)));
+}
+
 TEST_F(DoorGetkey, CallerBytesComeBackWhenTheyArrive) {
     go_remote(2400, pc::LineService::fossil);
     line().inject("x", 7000);
@@ -238,9 +280,7 @@
         bytes += sequence;
     }
     line().inject(bytes);
-    std::string received;
-    for (size_t i = 0; i < bytes.size(); ++i) received += static_cast<char>(door_getkey());
-    EXPECT_EQ(received, bytes);
+    EXPECT_THAT(next_keys(bytes.size()), Pointwise(Eq(), key_values(bytes)));
     EXPECT_EQ(door_session.time_limit, 60);
     EXPECT_EQ(door_session.status_help, 0);
     EXPECT_EQ(door_session.in_chat, 0);
@@ -285,9 +325,9 @@
         line().inject(piece.bytes, at_ms);
     }
     line().inject(".", at_ms + 10);
-    std::string keys;
-    for (int key = door_getkey(); key != '.'; key = door_getkey()) keys += static_cast<char>(key);
-    EXPECT_EQ(keys, c.keys);
+    std::vector<int> keys;
+    for (int key = door_getkey(); key != '.'; key = door_getkey()) keys.push_back(key);
+    EXPECT_THAT(keys, Pointwise(Eq(), key_values(c.keys)));
 }
 
 const std::string kNul(1, '\0');
@@ -302,6 +342,17 @@
                       EnterCase{"CrCrLfIsTwoEnters", {{"\r\r\n"}}, "\r\r"},
                       EnterCase{"LfCrIsTwoEnters", {{"\n\r"}}, "\n\r"},
                       EnterCase{"AnyOtherByteEndsTheCompanionsChance", {{"\ra\n"}}, "\ra\n"},
+                      // 80h, 8Ah and 8Dh are not NUL, LF and CR
+                      EnterCase{"HighBitLfOrNulIsNoCompanion",
+                                {{"\r\x80\r\x8A\n"}},
+                                "\r\x80\r\x8A\n"},
+                      EnterCase{"HighBitCrTakesNoCompanion",
+                                {{"\x8D\n\x8D" + kNul}},
+                                "\x8D\n\x8D" + kNul},
+                      EnterCase{"HighBytesThroughTheFossil",
+                                {{"\r\xFF\n\x8D\n"}},
+                                "\r\xFF\n\x8D\n",
+                                pc::LineService::fossil},
                       EnterCase{"LfInTheNextReadSecondsLater", {{"12\r"}, {"\n3", 4000}}, "12\r3"},
                       EnterCase{"NulInTheNextReadThroughTheFossil",
                                 {{"9\r"}, {kNul + "8", 1500}},
@@ -345,6 +396,18 @@
     EXPECT_EQ(door_take_key(), -1);
 }
 
+// FFh from the caller is key 255. Sign-extended it would be -1, the answer
+// for no key at all, and the byte would be lost unnoticed.
+TEST_F(DoorGetkey, TheCallersFFhIsAKeyAndNotTheAnswerForNone) {
+    go_remote();
+    line().inject("\xFF\xFE");
+    pc::delay_ms(1);
+    EXPECT_EQ(door_key_waiting(), 1);
+    EXPECT_EQ(door_take_key(), 255);
+    EXPECT_EQ(door_take_key(), 254);
+    EXPECT_EQ(door_take_key(), -1);
+}
+
 struct ClockCase {
     pc::LocalTime start;
     uint64_t elapsed_ms;
@@ -403,6 +466,18 @@
     door_getline(buffer, sizeof buffer);
     EXPECT_EQ(std::string(buffer, 5), std::string("\x48\x7f\x1b\x00\n", 5));
     EXPECT_EQ(line().transmitted().substr(0, 5), std::string("\x48\x7f\x1b\x00\n", 5));
+}
+
+// 88h and 8Dh are Backspace and Enter with the high bit set: characters of
+// the line like any other.
+TEST_F(DoorLineInput, HighBytesNeitherEditNorEndTheLine) {
+    go_remote();
+    line().inject("\x88\x8D\xFF");
+    line().inject("\r", 100);
+    char buffer[10];
+    door_getline(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "\x88\x8D\xFF");
+    EXPECT_EQ(line().transmitted(), "\x88\x8D\xFF\n\r");
 }
 
 TEST_F(DoorLineInput, SizeOneTakesOnlyEnterAndSizeZeroReadsNothing) {
